When the handshake fails because the server's certificate carries neither the configured host name nor the alternate one, the stream's error says only that there was a mismatch. It does not say which names were expected, so a wrong setting is hard to tell from a wrong server. The description should also state the expected names. The error's domain and code, and the descriptions of other certificate refusals, must stay as they are.

When `handshake()` finds a verification result other than `X509_V_OK`, it fails the stream with a Tls error. The code of that error is the verification result, and its text is "Certificate verification failed: " followed by `X509_verify_cert_error_string(verified)`. For an expired or untrusted certificate that text is a fair explanation. For a name mismatch it leaves out half of the comparison, because OpenSSL's fixed string cannot know which names this stream asked for. The settings hold up to two accepted names, `serverHostName` and `alternateServerName`, so whoever reads the message cannot tell what the certificate was compared with.

I move the construction of this error into a helper, `verificationError`, next to `sslCallError`, which already builds the other handshake failure. The helper takes the verification code and the settings. It adds the expected names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, since for any other refusal the names are beside the point and would mislead. Both codes matter because either setting may hold a dotted IPv4 address instead of a name. I considered listing the certificate's own names as well. However, OpenSSL probably does not keep the peer's certificate on the connection once verification has refused it, and the configured names are what an operator can correct.

Take `serverHostName` "a.example" and `alternateServerName` "b.example", with a certificate that carries neither. Today the description is "Certificate verification failed: " plus OpenSSL's mismatch text, and it ends there. With the helper, the same text is followed by " (expected a.example or b.example)". For a self-signed certificate that OpenSSL refuses with its own code, the description is the same string before and after, because the helper skips the addition.

An empty setting is skipped, so a stream with a single name gets " (expected a.example)" without a dangling "or". If both settings hold the same name, it appears once: on the second pass `accepted` equals that name, and the comparison drops it. If both settings are empty, no name check should be requested, so a mismatch is not expected. Should the settings have been replaced in the meantime, the helper still leaves the parenthesis out rather than print an empty one. The addition goes at the end, so code that looks for the existing wording inside the description still finds it. The domain stays Tls, and the code is still the verification result cast to int.

A test should connect to a server whose certificate lacks the requested name and check that the description contains that name, while the code is still the mismatch code. A second case should set both names and expect them in order, host name first. A third should use an untrusted certificate with a host name set and check that the description has no "expected" part, which pins the addition to mismatches. The tests should not compare OpenSSL's own wording literally, since it can differ between library versions.

@@ -114,6 +114,30 @@
         return posixError(what, savedErrno);
     }
     return tlsError(what, 0, cause.empty() ? "connection closed by peer" : cause);
+}
+
+// A certificate that verification refused: OpenSSL's code and its text for that code. A name or
+// address mismatch also tells which names the settings accept, since OpenSSL's text does not.
+CStreamError verificationError(long verified, const CStreamSettings& settings) {
+    std::string description =
+        std::string("Certificate verification failed: ") + X509_verify_cert_error_string(verified);
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string accepted;
+        for (const std::string* name : {&settings.serverHostName, &settings.alternateServerName}) {
+            // The same name given twice is told once.
+            if (name->empty() || *name == accepted) {
+                continue;
+            }
+            if (!accepted.empty()) {
+                accepted += " or ";
+            }
+            accepted += *name;
+        }
+        if (!accepted.empty()) {
+            description += " (expected " + accepted + ")";
+        }
+    }
+    return CStreamError{CStreamError::EDomain::Tls, static_cast<int>(verified), description};
 }
 
 // Open, or past the peer's close notify: buffered bytes can still be read and more written.
@@ -430,9 +454,7 @@
     long verified = SSL_get_verify_result(m_ssl);
     std::string cause = takeSslErrorText();
     if (verified != X509_V_OK) {
-        fail(false, CStreamError{CStreamError::EDomain::Tls, static_cast<int>(verified),
-                                 std::string("Certificate verification failed: ") +
-                                     X509_verify_cert_error_string(verified)});
+        fail(false, verificationError(verified, m_settings));
     } else {
         fail(false, sslCallError("TLS handshake failed", error, savedErrno, cause));
     }
